When a file cannot be read to its end, the user is told only that, even if the system gave an error number for the failure. A failing disk and a file that simply ended early therefore look the same. The message for a failed read should also give the system's reason when one was saved, in the user's language as far as the existing texts allow.

`DescribeProblem` handles two kinds of problem that can carry a system error number. For `kOther` it passes `p.error` to `std::strerror` and shows the result after "The system reports:". For `kReadError` it returns one fixed sentence with the path and never looks at `p.error`. The comment beside the `kOther` case says that `FromError` keeps the errno for both kinds, so the reason for a failed read is already saved and is dropped only when the text is built.

The number cannot be shown unconditionally. `FileProblem` starts `error` at 0, and a file that ends early probably leaves it there, because no system call failed. `std::strerror(0)` gives something like "Success", which would be absurd after a sentence saying that the read failed. So the `kReadError` case returns today's sentence when `p.error` is 0 and adds the system's report only for any other value.

I could write one new text that holds both sentences, but it would need a new translation, and until that existed the whole message would probably fall back to English. Both sentences already exist as marked texts, and `Message` accepts another message as a value. I therefore join them with the pattern "%1 %2", so that a window can still look up each sentence by itself. That pattern contains no words, so I leave it without `VM_TR`, and a comment says why. The wording of the system's report moves into a small helper that both cases call, which keeps its marked text in one place. The words from `std::strerror` stay as the system supplies them, as they already do for `kOther`.

Take a `kReadError` problem for `radio.DAT` with `error` set to `EIO`. The present code gives: The file "radio.DAT" could not be read to its end. On a typical Linux system the new code gives: The file "radio.DAT" could not be read to its end. The system reports: Input/output error. With `error` at 0, both give the first sentence alone. A path that itself contains "%2" is safe, because `FillPattern` puts the values in during a single pass and the path belongs to the inner message.

The signature of `DescribeProblem` stays the same, so the command line, the channel check and the printing code, which all call it, get the longer text without any change of their own. A `kOther` problem still reads exactly as before. A test should build a `FileProblem` by hand for `kReadError`, once with `error` at 0 and once with `EIO`, and compare the English texts. It should take the expected reason from `std::strerror` instead of spelling it out, because the wording depends on the platform. A third check on `kOther` would pin down that the shared helper leaves that message alone.

@@ -23,6 +23,17 @@
     if (model == kTGUV2)
         return std::make_unique<CImageTGUV2>(ChannelCount(kTGUV2));
     return std::make_unique<CImageTG6A>(ChannelCount(kTG6A));
+}
+
+// The system's own words for an errno saved in a FileProblem.
+Message SystemReport(int error) {
+    return Message(VM_TR("Messages", "The system reports: %1.")).Arg(std::strerror(error));
+}
+
+// Two sentences as one message. Each stays a message of its own, so a window can look both up in
+// the user's language. The pattern holds no words, so it is not marked with VM_TR.
+Message InSequence(const Message& first, const Message& second) {
+    return Message("%1 %2").Arg(first).Arg(second);
 }
 
 } // namespace
@@ -152,9 +163,15 @@
         return VM_TR("Messages", "The disk is full.");
     case FileProblem::kTooLarge:
         return VM_TR("Messages", "The file would be larger than this system lets Velmora write.");
-    case FileProblem::kReadError:
-        return Message(VM_TR("Messages", "The file \"%1\" could not be read to its end."))
-            .Arg(path);
+    case FileProblem::kReadError: {
+        const Message unread =
+            Message(VM_TR("Messages", "The file \"%1\" could not be read to its end.")).Arg(path);
+        // Without a saved errno there is no system error to report, and strerror(0) would read as
+        // a success.
+        if (p.error == 0)
+            return unread;
+        return InSequence(unread, SystemReport(p.error));
+    }
     case FileProblem::kWrongSize: {
         const std::string size = std::to_string(p.size), expected = std::to_string(FileSize(model));
         // For example, loading a TG-UV2 file whose size equals a TG-6A file's size adds that it is
@@ -182,7 +199,7 @@
             .Arg(p.column);
     case FileProblem::kOther:
         // Uses the errno saved in error, which FromError keeps only for kOther and kReadError.
-        return Message(VM_TR("Messages", "The system reports: %1.")).Arg(std::strerror(p.error));
+        return SystemReport(p.error);
     }
     // Reached only for a kind value outside the enum.
     return {};
